While a sweep is being measured, the run panel does not say in numbers how far it has come or how long it will still take. With a long dwell or several level steps, the operator cannot tell whether to wait or to press Stop. Please show the progress in the run panel's title during the sweep: percentage, current level step when there are several, current point and a rough remaining time. It should keep counting down during long settling waits and still show the position while a popup reports a failed sweep. Afterwards the title must be back as it was.

The point loop in `Meas` reads a level, stores it with `r.put`, sets `measured` to `i + 1`, and plots the point. The elapsed time goes to `R_TIME` only after both loops have ended, from `Timer() - t0`. Until then the operator has only the growing curve to go by, which gives no count of the remaining points or level steps and no time. I want those numbers to be visible while the sweep runs.

The place has to be visible without a change to the panels, because only this file is to change. The run panel's title fits: `ATTR_TITLE` is a text that can be read and set through `GetPanelAttribute` and `SetPanelAttribute`. It is normally also what a desktop shows for a minimized window, so I put the progress in front of the usual title, where it is least likely to be cut off.

I considered writing the running time into `R_TIME` instead. That control receives the duration of a finished or stopped sweep, and a sweep that returns early on an error does not reach that line. Filling it during the run would change what it holds after a failure, and elapsed time alone still does not answer how long is left. I therefore leave `R_TIME` with its present meaning.

The state belongs in a small class, `RunProgress`, which is created just before the level loop. Several `return -1` statements leave the loops early, so the destructor is the dependable place to put the title back. `RunMark` already uses the same pattern for the wait hook and `MeasActFlg`. Because the new object is created later than `mark`, it is destroyed first, while the run is still marked as active.

One counter, `done_`, is enough. The points are read strictly in order, and a stop leaves both loops, so the current level step is `done_ / nSmp_ + 1` and the current point is `done_ % nSmp_ + 1`. When all points are read, the index is held at the last point, so the text never names a point beyond the sweep. The products are computed in `long long`, since points times level steps times 100 can exceed an `int`.

The remaining time comes from the average time per point read so far. I take that average at the moment of the last reading, multiply it by the total number of points and subtract the time elapsed until now. If I used the current time for the average as well, the estimate would grow during each wait and drop back after each reading. With the time of the last reading it counts down during the wait, and it is held at zero if a point takes unusually long.

Take one level step of 30 points at about 10 s each. Today the title stays the same for the whole five minutes. With the change, after three readings at 30 s, the average is 10 s and the estimate is 300 minus 30, so the title begins with "10 %, point 4 of 30, about 4:30 left". Four seconds into the next settling wait it reads "about 4:26 left". The level step is left out here, because there is only one.

With two level steps of 100 points at 0.5 s, 50 readings after 25 s give "25 %, level step 1 of 2, point 51 of 100, about 1:15 left". Before the first reading there is no average, so the text says "0 %" and the point without a time. After the last reading it says "100 %", again without a time. A sweep with no level steps has a total of zero and leaves the title alone, which also keeps the percentage from dividing by zero.

The countdown needs something that runs during a wait. `runWaitHook` is already called between the slices of every instrument wait, but it is a plain function without an argument. It therefore reaches the progress object through a file-local pointer, `runPrg`, which the constructor sets and the destructor clears. The same hook serves the waits during the device configuration, when no progress object exists yet, so it has to check the pointer.

The wait slices are at most 20 ms long, and a fast sweep can also deliver many points per second. Setting a window title that often would be wasteful, so `tick` refreshes it at most every 0.25 s. `show` bypasses that limit for the moments when the exact position matters: at the start, before an error popup and after the loops.

The error popups are a good reason to be exact. `sourceGonePopup` names the source and what was being set, and the analyzer's popup says only "Power Measurement Error.", so neither tells at which point the sweep failed. Refreshing the title just before each popup gives the operator that position while the popup is open. I keep the popup texts as they are, since tests may well compare them word for word.

Events are processed during the run, so some command could probably set the title in the meantime. Putting back the title from the start would then undo that command. Before every write I read the current title, and if it is not the one the class wrote last, I adopt it as the title to keep and restore. After each write I read the title back rather than remember my own string, so that a conversion in the interface layer cannot make my own text look foreign and pile up in front of itself.

One inaccuracy I accept: if the operator leaves a popup open in the middle of the sweep, that time counts towards the average, and the estimate is too long for a while afterwards. The duration in `R_TIME` includes such time in the same way, and the text says "about". Return values, readings, plots and the commands sent to the instruments do not depend on any of this.

A test should run a sweep of two level steps with a known title, read the title from within the run, and check that it starts with a percentage, names the level step and ends with the known title. It should check that the title is restored after a complete run, a stopped run and a failed reading. Another case should set a different title during the run and expect that one to remain at the end. The time text itself is better checked only for its form, because it depends on the real clock.

@@ -1,6 +1,8 @@
-// The measurement run, its configuration error popups, the dimming of the run
-// panel's measurement buttons and the display of the chosen device types.
+// The measurement run, its progress in the run panel's title, its configuration
+// error popups, the dimming of the run panel's measurement buttons and the
+// display of the chosen device types.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,107 @@
   int nrmFlg = 0;
 };
 
-// Between the slices of every instrument wait of the run: the window stays
-// alive, and Stop (or Quit) ends the wait at once.
+// Seconds as m:ss, from one hour on as h:mm:ss.
+std::string timeText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char buf[32];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
+class RunProgress;
+RunProgress* runPrg = nullptr;  // the progress of the sweep being measured, for the wait hook
+
+constexpr double kTitlePeriod = 0.25;  // s, the title is refreshed no more often than this
+
+// How far the sweep has come, shown in the run panel's title in front of the
+// title the panel has otherwise; that one is back when the sweep ends, however
+// it ends. The points are read in order, level step by level step, so that
+// their count alone tells the place.
+class RunProgress {
+ public:
+  RunProgress(int nLvl, int nSmp)
+      : nLvl_(std::max(nLvl, 0)), nSmp_(std::max(nSmp, 0)), t0_(Timer()), tRead_(t0_), tShown_(t0_) {
+    on_ = total() > 0 && GetPanelAttribute(hRun, ATTR_TITLE, &title_) >= 0;
+    shown_ = title_;
+    runPrg = this;
+    show();
+  }
+  ~RunProgress() {
+    runPrg = nullptr;
+    if (!on_) return;
+    takeTitle();
+    putTitle(title_);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // One more point is read.
+  void read() {
+    ++done_;
+    tRead_ = Timer();
+    tick();
+  }
+  // Refreshes the title when it is due.
+  void tick() {
+    if (Timer() - tShown_ >= kTitlePeriod) show();
+  }
+  // Refreshes the title now.
+  void show() {
+    tShown_ = Timer();
+    if (!on_) return;
+    takeTitle();
+    putTitle(text() + " - " + title_);
+  }
+
+ private:
+  long long total() const { return nLvl_ * nSmp_; }
+
+  // Seconds to the end at the mean time of the points read so far (at least
+  // one); counts down while a point is waited for.
+  double left() const {
+    const double perPoint = (tRead_ - t0_) / static_cast<double>(done_);
+    return std::max(perPoint * static_cast<double>(total()) - (Timer() - t0_), 0.0);
+  }
+
+  std::string text() const {
+    const long long at = std::min(done_, total() - 1);  // the point in work, at the end the last one
+    std::string s = std::to_string(done_ * 100 / total()) + " %";
+    if (nLvl_ > 1) s += ", level step " + std::to_string(at / nSmp_ + 1) + " of " + std::to_string(nLvl_);
+    s += ", point " + std::to_string(at % nSmp_ + 1) + " of " + std::to_string(nSmp_);
+    if (done_ > 0 && done_ < total()) s += ", about " + timeText(left()) + " left";
+    return s;
+  }
+
+  // A title that was set from elsewhere during the sweep is the one to keep.
+  void takeTitle() {
+    std::string now;
+    if (GetPanelAttribute(hRun, ATTR_TITLE, &now) >= 0 && now != shown_) title_ = now;
+  }
+  // Read back, so that takeTitle compares with the text as the panel holds it.
+  void putTitle(const std::string& s) {
+    SetPanelAttribute(hRun, ATTR_TITLE, s.c_str());
+    GetPanelAttribute(hRun, ATTR_TITLE, &shown_);
+  }
+
+  long long nLvl_;
+  long long nSmp_;
+  long long done_ = 0;  // points read
+  double t0_;           // start of the sweep
+  double tRead_;        // when the last point was read
+  double tShown_;       // when the title was refreshed
+  bool on_ = false;     // there are points to measure and a title to keep
+  std::string title_;   // the panel's title without the progress
+  std::string shown_;   // the title as last written here
+};
+
+// Between the slices of every instrument wait of the run: the progress in the
+// title goes on, the window stays alive, and Stop (or Quit) ends the wait at once.
 int runWaitHook() {
+  if (runPrg != nullptr) runPrg->tick();
   ProcessSystemEvents();
   return MeasBrkFlg != 0 ? 1 : 0;
 }
@@ -120,6 +220,7 @@
                                                         : "No reply in time while setting the ";
   text += what;
   text += ". The sweep is ended.";
+  if (runPrg != nullptr) runPrg->show();  // the title tells the place while the popup is open
   MessagePopup(role, text.c_str());
 }
 
@@ -255,6 +356,7 @@
   const bool nrmRec = run.nrmFlg != 0 && run.sw.NormGen == 0;
   const std::vector<double>& xs = run.sw.DisplayAna != 0 ? sp.ifq : sp.rf;
   const int t = NTrc - 1;
+  RunProgress prg(sp.nLvl, nSmp);
   status = 0;
   for (int lvl = 0; lvl < sp.nLvl; ++lvl) {
     const double L = run.lvl.level(lvl);
@@ -288,12 +390,14 @@
       if (status == 0) status = tqAna_GetPower(ana.Ses, ana.Typ, sp.ifq[i] * 1e6, y, run.sw.Delay, 1, swt, run.fst);
       if (status == TQ_ERROR_WAIT_STOPPED) break;  // stopped while settling: this point is not read
       if (status != 0) {
+        prg.show();  // the title tells the place while the popup is open
         MessagePopup("Analyzer (IF)", "Power Measurement Error.");
         return -1;
       }
       if (nrmRec) y -= run.nrm[i];
       r.put(t, lvl, i, y);
       measured = i + 1;
+      prg.read();
       const int h = PlotPoint(hRun, R_GRF, xs[i], y, VAL_SMALL_SOLID_SQUARE, col);
       if (i == 0) {
         if (TrcLvl* lv = r.at(t, lvl)) lv->hPnt = h > 0 ? h : 0;
@@ -320,6 +424,7 @@
     if (MeasBrkFlg != 0) break;
   }
 
+  prg.show();  // where the sweep ended, while the instruments are restored
   SetCtrlVal(hRun, R_TIME, Timer() - t0);
   if (restoreInstruments(gen1, gen2, ana, run.sw.RfOnAfter) != 0) return -1;
   return 0;
